Closing or destroying one Tolvex USB update engine must not disturb another engine that uses the same server session. Today Close clears the session's client app, device, device word and session ID even when they belong to an engine opened later, or when the closing engine never had a device. The other engine's update then has no device in the session. Close should release the session only when no other engine holds it. An update whose session has been taken over before server access is granted should stop with a no-device failure, since the session now reaches another device.

The engine binds itself to the server session in Open by storing two pointers there: the client app and its own proxy as the device. When the device changes, Open also sets the device word to kNoDevice and clears the session ID. Close undoes all of this. The engine owns a unique_ptr to a session object, but in the program that object only forwards to one longer-lived server session, so two engines with separate session objects can still share the same state.

The cause of the problem is that the two functions test different things. Open compares the session's device with proxy.get(), so it knows whether the device is its own. Close only checks that GetHWClient() is not null, and it sets the client app to null before even that check. Any bound device satisfies the condition, including one bound by a different engine.

The order of events that triggers this is ordinary. Suppose engine A is open with proxy pA, and the owner builds engine B, opens it, and only then drops A. B's Open has put pB in the session. A's destructor calls Close, which sees pB, finds it non-null and clears it. B then believes it is open, while the session has no device, no client app and no session ID.

With the new code, the same sequence makes A's Close ask whether the session's device is someone else's. The device is pB and A's own proxy is pA, so the answer is yes, and neither the client app nor the device state is touched. B's later Close finds pB equal to its own proxy, so it clears the client app, the device, the device word and the session ID exactly as it does today.

An engine built with a null secure element shows the problem even more plainly. It has no proxy, and its Open returns kQvDevErrNoDevice before it reaches the session at all. Yet its Close skips the element and still clears whatever the session holds. In the new test its own pointer is null, so any bound device counts as another engine's and stays where it is.

A session with no device needs a deliberate decision. I treat it as free, so Close still sets the client app to null in that case, as it does now. The alternative is to act only when the device equals proxy.get(), but then a session whose device was cleared by other means would keep this engine's client app after the engine is closed. Treating null as free avoids that and keeps the present calls for an engine closed twice.

The obvious alternative is a flag in the engine that records a successful Open. It would need a new member in the class, and it would also give the wrong answer: A did open successfully, and the flag would still be set after B took over. The session's current device is the only value that reflects a takeover, and the session interface already offers GetHWClient() for reading it.

The interface offers no way to read back the client app, so the device has to stand for both pointers. That works because Open sets the app and the device together, and Close clears or keeps them together. I want a comment in Open to say so, because someone who later sets only one of the two would break the check in Close.

Open and Close also repeat the same three calls when the device changes. I put them in one file-local helper that does nothing when the device is already the requested one. For Open this is the existing comparison with the proxy, and for Close, which passes null, it is the existing non-null check. The order of SetHWClient, SetDeviceWord and ClearSessionId stays the same, and opening again with the same proxy still keeps the session ID.

Once Close respects the other engine, the engine that lost the session needs attention too. If A runs DoUpdate after B has opened, A opens the access window on pA while the session would call pB. A's query and its access grant would then concern a device that A does not own. DoUpdate should therefore refuse before it opens the window, using the same ownership test. A session without a device passes this test, so that case continues into RunUpdate as it does now.

A takeover can also happen while RunUpdate is waiting for the server's access request, since the owner can open another engine on its own thread. I repeat the test after that wait succeeds and before AllowServerFirmwareAccess, which is the step that hands the session's device to the server. Both refusals answer kQvDevErrNoDevice, the code Open already uses when this engine has no device to offer. kQvErrInvalidParameter would point at the constructor's arguments, which are fine here.

There are limits I accept. A takeover after access has been granted is not detected, because from then on the update thread only waits for the session to finish. The server's request also stays unanswered when the second test refuses, and the session interface has no call to decline it. Close still closes this engine's own secure element in every case, so two engines built on the same element still share that element's open state. This change concerns the session only.

The destructor stays safe. After Close the session must not hold a pointer to the proxy that is about to be freed. Either the device was this proxy and Close cleared it, or it was another engine's and the pointer to this proxy had already been replaced. WaitForUpdateThread still has to run first, because the update thread uses both the session and the proxy. The comments there and at the top of the file say that Close always detaches, so they need to be corrected.

A test should share one fake session state between two engines: open A, open B, destroy A, then check that B's proxy, client app and session ID are intact and that B's Close clears them. A second case should close an engine without an element while B is bound and expect no change. A third should call DoUpdate on A after B opens and expect kQvDevErrNoDevice with no query queued. A fourth should bind another device during the wait for the access request and expect that AllowServerFirmwareAccess is not called. The ordinary cycle of Open, Open again and Close on one engine should keep its present calls.

@@ -1,11 +1,14 @@
 /*
  * Updates a device through a server session: the server asks for access to the secure element, and
  * the engine grants it instead of writing a file itself. Open ties the proxy and the client app to
- * the session and fills the device record; Close unties them. In between, DoUpdate opens the
- * proxy's access window around RunUpdate, which authenticates if needed, queues the firmware
- * query, waits for its completion and for the server's request, then allows access and waits for
- * the end. The session reports back through two static callbacks, one for the query and one for
- * the progress of the access.
+ * the session and fills the device record; Close unties them. The program's engines may share one
+ * server session, and the last one opened holds it: the device tied to the session tells which.
+ * Close therefore leaves a session alone that another engine holds, and an update stops when it
+ * finds its session taken over before it has allowed the access.
+ * Between Open and Close, DoUpdate opens the proxy's access window around RunUpdate, which
+ * authenticates if needed, queues the firmware query, waits for its completion and for the
+ * server's request, then allows access and waits for the end. The session reports back through two
+ * static callbacks, one for the query and one for the progress of the access.
  */
 #include "QvHWUpdateEngineTolvexUSB.h"
 
@@ -27,6 +30,31 @@
     QvSyncEvent done;  // manual reset
 };
 
+namespace {
+
+// Whether another engine holds the session, that is, whether a device other than own is tied to it.
+// A session without a device is free. own is null for an engine without a secure element; any tied
+// device is then another engine's.
+bool IsTiedToOther(IQvTolvexUSBSession& session, const IQvTolvexClientStelkoHW* own)
+{
+    const IQvTolvexClientStelkoHW* const tied = session.GetHWClient();
+    return tied != nullptr && tied != own;
+}
+
+// Makes device the session's device; null leaves the session without one. Device word and session
+// ID belong to the previous device, so they are reset only on a change; tying the same device again
+// keeps them.
+void TieDevice(IQvTolvexUSBSession& session, IQvTolvexClientStelkoHW* device)
+{
+    if (session.GetHWClient() == device)
+        return;
+    session.SetHWClient(device);
+    session.SetDeviceWord(QvTolvexSystem::kNoDevice);
+    session.ClearSessionId();
+}
+
+}  // namespace
+
 QvHWUpdateEngineTolvexUSB::QvHWUpdateEngineTolvexUSB(std::unique_ptr<IQvTolvexUSBSession> tolvexSession,
                                                      QvStelkoHW* element, IQvTolvexClientApp* app)
     : session(std::move(tolvexSession)), secureElement(element), clientApp(app)
@@ -39,9 +67,11 @@
 
 QvHWUpdateEngineTolvexUSB::~QvHWUpdateEngineTolvexUSB()
 {
-    // Must come first: the update thread uses the session and the proxy, which Close detaches and
-    // the member destructors then free.
+    // Must come first: the update thread uses the session and the proxy, which the member
+    // destructors free.
     WaitForUpdateThread();
+    // Afterwards the session has no pointer to this proxy: Close clears it, or another engine's
+    // Open has replaced it already.
     static_cast<void>(Close());
 }
 
@@ -54,14 +84,10 @@
         return opened;
     Detect(0, forcedDeviceID);
     if (session) {
+        // This takes the session over from an engine that still holds it. Client app and device are
+        // always set together, so the device alone tells Close whose client app is set.
         session->SetClientApp(clientApp);
-        // Device word and session ID belong to the previous client, so they are reset only on a
-        // change; opening again with the same proxy keeps them.
-        if (session->GetHWClient() != proxy.get()) {
-            session->SetHWClient(proxy.get());
-            session->SetDeviceWord(QvTolvexSystem::kNoDevice);
-            session->ClearSessionId();
-        }
+        TieDevice(*session, proxy.get());
     }
     return opened;
 }
@@ -69,13 +95,11 @@
 QvResult QvHWUpdateEngineTolvexUSB::Close()
 {
     const QvResult closed = secureElement != nullptr ? secureElement->Close() : kQvOK;
-    if (session) {
+    // Another engine may have opened since, or this one may never have been tied. The client app,
+    // the device and the session ID are then that engine's, and its update needs them.
+    if (session && !IsTiedToOther(*session, proxy.get())) {
         session->SetClientApp(nullptr);
-        if (session->GetHWClient() != nullptr) {
-            session->SetHWClient(nullptr);
-            session->SetDeviceWord(QvTolvexSystem::kNoDevice);
-            session->ClearSessionId();
-        }
+        TieDevice(*session, nullptr);
     }
     return closed;
 }
@@ -107,6 +131,9 @@
 {
     if (secureElement == nullptr || !session)
         return kQvErrInvalidParameter;
+    // The session would reach the other engine's device, not the one this update is for.
+    if (IsTiedToOther(*session, proxy.get()))
+        return kQvDevErrNoDevice;
     // RunUpdate reports 0 for the access step itself, so a first 0 from the server is dropped as a
     // repeat.
     previousPercent = 0;
@@ -149,6 +176,10 @@
     const QvResult requested = session->WaitForServerFirmwareAccessRequest(i32(timeoutMs), operation, notice);
     if (QvFailed(requested))
         return requested;
+    // Another engine may have been opened during the wait; allowing the access now would offer the
+    // server that engine's device.
+    if (IsTiedToOther(*session, proxy.get()))
+        return kQvDevErrNoDevice;
     ReportProgress(kStageQuery, 0);
     const QvResult allowed = session->AllowServerFirmwareAccess(&AccessProgress, this);
     if (QvFailed(allowed))
